For a user other than root, the daemon's default state folder can land in the wrong place. With HOME unset or empty and no XDG_STATE_HOME, it becomes /.local/state/tandra at the root of the file system. With a relative XDG_STATE_HOME or HOME, it depends on where the daemon is started, so the device can lose its key and its trusted devices. The default should rest on absolute paths only, ignoring relative values, and use the account's home folder when HOME is unusable. If no folder can be found, startup should fail and ask for --state-dir. --help should mention this, and still work then.

The default state folder for a user other than root is assembled from two environment variables, and neither is examined beyond one emptiness test. DefaultStateDir takes XDG_STATE_HOME if it is not empty, and otherwise takes HOME and appends /.local/state. Env turns an unset variable into an empty string, so an unset HOME and an empty HOME look the same, and the concatenation goes ahead in both cases.

The first failure is the missing HOME. With XDG_STATE_HOME and HOME both unset, base becomes "" + "/.local/state", and the function returns /.local/state/tandra. That is a well-formed path, so a check for an empty string after parsing passes it. An ordinary user normally may not create a folder at the root of the file system, so the daemon probably fails later with a permission error about a path that nobody chose.

The second failure is quieter. With XDG_STATE_HOME=state, the function returns state/tandra, which is resolved against the current folder. By its own help text, the state folder holds the device's key and certificate, its trusted devices and its behaviour events. If the daemon is started from another folder, it looks in another place, finds nothing there and probably begins with a new identity, so the paired devices no longer match. A relative HOME leads to the same result through the other branch.

The XDG base directory rules settle what to do with the relative value: paths in these variables must be absolute, and a relative one is to be ignored. I therefore treat a relative value exactly like an unset one. The alternative of making it absolute against the current folder would only hide the problem, because the result would still change with the folder the daemon is started from.

I want this rule in one small function, AbsolutePathEnv, which reads a variable through Env and returns an empty string unless the value starts with a slash. Changing Env itself would be shorter, but its name promises the plain value of a variable, and a path rule inside it would surprise the next person who reads a variable that is not a path. The test for the leading slash is a separate function, IsAbsolutePath, because the home folder from the user database needs the same test and does not come from the environment.

For the missing HOME, the system already has an answer: the user database records a home folder for each account. HomeDir takes HOME first, so a user who sets it to redirect the daemon still gets what they ask for, and falls back to getpwuid only when HOME is unusable. The plain getpwuid returns a pointer into static storage, which would matter with several threads. The configuration is built once on the main thread before anything starts, so the simple call is enough as long as the string is copied right away. The reentrant variant would add buffer handling for no gain here.

Two accounts show the effect. Take XDG_STATE_HOME=state and HOME=/home/u: today the default is state/tandra, and afterwards it is /home/u/.local/state/tandra. Take both variables unset and an account whose recorded home is /srv/tandra: today the default is /.local/state/tandra, and afterwards it is /srv/tandra/.local/state/tandra. With XDG_STATE_HOME=/data/state, both give /data/state/tandra, and root keeps /var/lib/tandra because the getuid test comes before any of this.

One case remains without an answer. A process can run under a numeric user id that has no entry in the user database, which is common in containers, and HOME may be unset there too. DefaultStateDir then has nothing to build on, and it returns an empty string. Inventing a place such as a temporary folder would be worse, because a key and a list of trusted devices should not sit somewhere that is cleared at the next restart.

An empty default must not turn into a failure too early. DefaultStateDir runs before the arguments are parsed, and at that moment it is not known whether the user passes --state-dir or asks for --help. Failing there would block both. So the error has to wait until parsing is finished, next to the other checks on the finished configuration.

The check that is already there would catch the empty string, but its text says that --state-dir and --socket must name paths. That reads as an accusation against a user who passed neither flag, and it does not say why there is no default. I need to separate two situations: no value was given and no default exists, or a value was given and it is empty. CLI11 keeps the number of values an option received, whether from the command line or the --config file, so keeping the pointer that add_option returns and asking for count() is enough. If the count is 0 and the folder is still empty, the default was empty.

The new message names XDG_STATE_HOME and the home folder as the cause and --state-dir as the remedy, and it returns status 2 like its neighbours. An explicit empty --state-dir has a count of 1, so it goes on to the existing message. The help text of --state-dir also gains a sentence about when the flag is required. In that situation CLI11 has no default value to print beside the option, and without the sentence the reader would get no hint.

There are changes in behaviour that someone could notice. A user who has been running with a relative XDG_STATE_HOME or HOME gets a different folder, and has to pass the old one with --state-dir or move it. A container user with no account entry and a writable root folder may have been using /.local/state/tandra successfully, and now has to name it. I accept both, because the present results are accidents of string concatenation, and the flag reaches the old folder in either case. I do not try to find old folders automatically, since a relative one cannot be located reliably.

Some values still pass and are not the concern of this function. An account whose recorded home is /nonexistent produces a path below it, and creating that folder fails later with the path in view. HOME=/ gives //.local/state/tandra, as it does today, and Linux treats the doubled slash as one. Whether a folder exists or can be written is better found out when it is created, because a test at this point could be out of date by then.

Tests should run as an ordinary user and set the variables around ParseDaemonConfig. They should pin the absolute XDG_STATE_HOME, the relative one with an absolute HOME, and the unset HOME, where the expected folder comes from getpwuid for the test's own user. The case without any home needs a user id with no account entry, so it probably belongs in a container job. It should check for status 2 with --state-dir in the message, for status 0 with the flag given, and for a working --help. An explicit empty --state-dir should keep its present message.

@@ -3,13 +3,16 @@
  * capture_default_str shows them in --help; the options then write straight into the config
  * fields, and an optional --config file supplies the same names. After parsing, the device name
  * and the two paths are checked for emptiness. Helpers work out the host name, the default state
- * folder and the executable's folder, which other paths are built relative to.
+ * folder and the executable's folder, which other paths are built relative to. The default state
+ * folder is always an absolute path; where none can be worked out it stays empty, and the check
+ * after parsing asks for --state-dir.
  */
 #include "daemon_config.h"
 
 #include "tandra_paths.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,23 @@
     const char* value = std::getenv(name);
     // An unset variable gives "".
     return value != nullptr ? value : "";
+}
+
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+std::string AbsolutePathEnv(const char* name)
+{
+    // A relative value would name another folder each time the daemon is started from another
+    // folder, so it counts as unset, as the XDG base directory rules ask. Unset, empty and
+    // relative values all give "".
+    const std::string value = Env(name);
+    if (!IsAbsolutePath(value)) {
+        return "";
+    }
+    return value;
 }
 
 std::string HostName()
@@ -39,16 +59,43 @@
     return name;
 }
 
+std::string HomeDir()
+{
+    // HOME comes first, so that a user can point the daemon elsewhere. It can be missing in a
+    // bare environment; the user database then still knows the account's home folder.
+    const std::string home = AbsolutePathEnv("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    // A user id without an account, as containers often have, gives no entry.
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return "";
+    }
+    // The entry lives in static storage that a later lookup overwrites, so it is copied here.
+    const std::string accountHome = account->pw_dir;
+    if (!IsAbsolutePath(accountHome)) {
+        return "";
+    }
+    return accountHome;
+}
+
 std::string DefaultStateDir()
 {
     // root uses the system folder; other users use XDG_STATE_HOME, or else ~/.local/state, so
-    // HOME=/home/u gives /home/u/.local/state/tandra.
+    // HOME=/home/u gives /home/u/.local/state/tandra. The result is "" when neither
+    // XDG_STATE_HOME nor the home folder is an absolute path.
     if (getuid() == 0) {
         return "/var/lib/tandra";
     }
-    std::string base = Env("XDG_STATE_HOME");
+    std::string base = AbsolutePathEnv("XDG_STATE_HOME");
     if (base.empty()) {
-        base = Env("HOME") + "/.local/state";
+        const std::string home = HomeDir();
+        if (home.empty()) {
+            // Going on would give /.local/state/tandra, at the root of the file system.
+            return "";
+        }
+        base = home + "/.local/state";
     }
     return base + "/tandra";
 }
@@ -89,9 +136,12 @@
     app.add_option("--type", config.deviceType,
                    "Device type: 14 (0x0E) phone, 17 (0x11) tablet, 12 (0x0C) computer, 156 (0x9C) TV")
         ->capture_default_str();
-    app.add_option("--state-dir", config.stateDir,
-                   "Folder for this device's key and certificate, its trusted devices and its behaviour "
-                   "events (events.jsonl); created 0700")
+    // Kept for the check after parsing, which needs to know whether a value was given.
+    const CLI::Option* stateDirOption =
+        app.add_option("--state-dir", config.stateDir,
+                       "Folder for this device's key and certificate, its trusted devices and its behaviour "
+                       "events (events.jsonl); created 0700. Required when neither XDG_STATE_HOME nor the "
+                       "user's home folder is an absolute path")
         ->capture_default_str();
     app.add_option("--socket", config.socketPath, "Unix socket the applications connect to; its folder is created 0700")
         ->capture_default_str();
@@ -138,6 +188,13 @@
         *message = "tandrad: --name must not be empty; give this device a name other devices will show\n";
         return 2;
     }
+    // No value was given and DefaultStateDir found nothing to build on. This is reported only now,
+    // so that --help and an explicit --state-dir work for such a user too.
+    if (stateDirOption->count() == 0 && config.stateDir.empty()) {
+        *message = "tandrad: there is no default state folder, because neither XDG_STATE_HOME nor this "
+                   "user's home folder is an absolute path; name a folder with --state-dir\n";
+        return 2;
+    }
     if (config.stateDir.empty() || config.socketPath.empty()) {
         *message = "tandrad: --state-dir and --socket must name paths\n";
         return 2;
